Drawing that runs past the canvas edge does work for every pixel requested, not for the pixels that land. `fillRect`, `fillEllipse`, `ring`, `fillPolygon`, `blit` and `blitTinted` walk the off-canvas part of the shape or source, and clipping happens only when a pixel is written. Ellipses, rings and polygons whose extent does not fit in an `int` also go through an undefined conversion. These primitives should spend their pixel loops on the part that can reach the canvas and accept such large extents. Every picture that draws correctly today must come out identical, pixel for pixel.

All the raster primitives here lean on one clipping point, the `inside` test at the top of `set`. That makes them correct, since a pixel off the canvas is dropped silently. It also means that no loop in the six functions named above knows where the canvas ends. `fillRect` runs from `x` to `x + w` and from `y` to `y + h` whatever `m_w` and `m_h` are, and it calls `set` for each position, so a large rectangle that barely overlaps the canvas costs as much as one that is fully visible.

A concrete case shows the waste. On a 16 x 16 canvas, `fillRect(-1000, 0, 1010, 8, c)` makes 1010 times 8 calls to `set`, which is 8080, and only 80 of them write anything. Once the range is clipped first, the columns become 0 to 9 and the rows 0 to 7, so exactly 80 pixels are visited. The stored bytes are the same in both cases, because the 8000 skipped calls return before they touch `m_px`.

The round shapes have the same problem and a worse one. `fillEllipse` and `ring` compute their bounding box as doubles and cast it directly to `int`. With a radius of 5e9, `cx + rx` lies far outside the range of `int`, and that conversion is undefined behaviour in C++. `fillPolygon` casts `minY`, `maxY` and the left crossing in the same way, so a distant vertex triggers it too. Limiting the bounds to the canvas while they are still doubles solves the cost and the conversion together.

I keep the public interface as it is and put the clipping into small helpers local to this source file. There are two kinds of range to clip. An integer run has a start and a size, and a floating-point extent has a lower and an upper bound. Both produce the same half-open `Span`, so each primitive's loops read alike. The alternative is to write `std::max` and `std::min` into every loop header, which would scatter the same off-by-one decisions over six functions.

For rectangles, `clipRun` adds the start and the size in 64 bits. The present loop condition evaluates `x + w` as an `int`, which can overflow for extreme arguments, and the wider sum costs nothing. A negative or zero size still gives an empty range, just as the present loop ends at once. `fillRect` returns early when no column is visible, because otherwise the row pointer could be formed one past the end of the buffer when `cols.lo` equals `m_w` on the last row.

With the range known to be on the canvas, `fillRect` no longer needs `set` for each pixel. It can take a pointer to the start of the row and write four bytes at a time. The colour rule has to stay identical, though. `set` turns any zero alpha into `ink::clear` and any other alpha into 255, so {10, 20, 30, 128} is stored as {10, 20, 30, 255}. I move that rule into `normalised`, which `set` and `fillRect` both use, so the two write paths cannot drift apart.

For ellipses I consider computing each row's horizontal span with a square root and filling it directly. That would be faster for big discs, but it is a different calculation from the normalised test on pixel centres. Rounding could then move a pixel on the rim, and generated art should not change because of a performance improvement. So I keep the present per-pixel test and only narrow the box it runs over. The same goes for `ring`, which keeps its comparison on `d2`.

The upper bound needs care, because the present loops include `x1` and `y1`, the ceiling of the far edge. `clipExtent` returns a half-open range, so it adds 1 to that ceiling before limiting it to the axis. For a circle at 2 with radius 1 on a 16-pixel axis, the present loop visits 1, 2 and 3, and `clipExtent` gives 1 up to but excluding 4, which is the same three positions. The centre of pixel 3 fails the test either way, but keeping the same candidates leaves nothing to argue about.

The polygon fill is clipped in two places. The scanline range comes from `clipExtent(minY, maxY, m_h)`, so rows above and below the canvas no longer collect and sort crossings for nothing. Within a row, the start is still `ceil(xs[i] - 0.5)`, passed through the same helper, and the loop still stops by comparing `x + 0.5` with `xs[i + 1]`. Keeping both expressions means the fill rule at the edges is untouched, including the inclusive right side.

Take a pair of crossings at -300 and 5.5 on a canvas 8 pixels wide. Today the loop starts at -300 and ends after 5, so it makes 306 calls to `set`, of which 6 land. With clipping, the run is 0 up to but excluding 7, and the comparison with 5.5 stops the loop after pixel 5, because 6.5 is too large. The same six pixels, 0 to 5, get painted.

Blits need the inverse question answered: which source pixels have an enlarged block that touches the target at all? With offset `at`, block n covers `at + n * scale` up to `at + (n + 1) * scale`. The first useful index is therefore `-at / scale` when `at` is negative, and the end is `limit - at` divided by `scale` and rounded up. With an offset of -10, a scale of 4 and 20 target columns, this gives indices 2 to 7. Block 2 covers -2 to 1 and block 7 covers 18 to 21, so both are partly visible and `fillRect` trims them.

A scale of zero or less draws nothing today, because `fillRect` receives an empty size. The new calculation divides by `scale`, so `visibleBlocks` has to return an empty range for those values before it divides. I also do the arithmetic in 64 bits here, since subtracting a very negative offset from the limit could overflow an `int`. Both results are capped at the source size before they are narrowed.

Drawing a canvas onto itself deserves a thought as well, because `src` may then be the target. The loops read each source pixel just before they write its block, so an overlapping copy depends on the visiting order. I keep rows outside, columns inside and both ascending, and I skip only blocks that write nothing. The outcome of such a call therefore stays what it is. Ordinary callers, such as the one that lays a tinted shadow at offset 3, 3, see no difference either.

A good test compares `bytes()` of each primitive with a simple reference loop built on `set`, for shapes fully inside, crossing each edge and entirely outside. It should include negative sizes, a blit with scale 0 and with a negative offset that splits a block, and a half-transparent and a fully transparent fill colour. A circle with radius 5e9 centred on a small canvas should fill it completely. The polygon cases should place a crossing exactly on a pixel centre, since that is where a changed rounding would show first.

@@ -9,6 +9,51 @@
 #include <cmath>
 
 namespace kqart {
+
+namespace {
+
+// Pixel indices lo..hi - 1 along one axis; there are none when lo >= hi.
+struct Span {
+    int lo, hi;
+};
+
+// The part of a run of `size` pixels from `at` that lies on an axis of `limit` pixels.
+Span clipRun(int at, int size, int limit) {
+    int64_t end = std::min<int64_t>(int64_t{at} + size, limit);
+    return Span{std::max(at, 0), static_cast<int>(std::max<int64_t>(end, 0))};
+}
+
+// The pixels on the axis that a shape reaching from lo to hi can touch. The bounds are limited
+// while they are still doubles, so extents beyond the range of int convert safely.
+Span clipExtent(double lo, double hi, int limit) {
+    double n = limit;
+    double first = std::min(std::max(0.0, std::floor(lo)), n);
+    double end = std::min(std::max(0.0, std::ceil(hi) + 1), n);
+    return Span{static_cast<int>(first), static_cast<int>(end)};
+}
+
+// The source pixels, out of `count`, whose enlarged blocks touch an axis of `limit` pixels when
+// block 0 starts at `at`: at = -10, scale = 4, limit = 20 gives 2..7.
+Span visibleBlocks(int count, int at, int scale, int limit) {
+    if (scale <= 0) return Span{0, 0};
+    int64_t first = at < 0 ? -int64_t{at} / scale : 0;
+    int64_t end = (int64_t{limit} - at + scale - 1) / scale;
+    return Span{static_cast<int>(std::min<int64_t>(first, count)),
+                static_cast<int>(std::min<int64_t>(end, count))};
+}
+
+// Any alpha of 0 is stored as all zeros and any other alpha as 255, so {10, 20, 30, 128}
+// becomes opaque and == finds a single clear.
+Rgba normalised(Rgba c) { return c.a ? Rgba{c.r, c.g, c.b, 255} : ink::clear; }
+
+void store(uint8_t* p, Rgba c) {
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    p[3] = c.a;
+}
+
+}  // namespace
 
 Rgba ink::byNumber(int n) {
     // Index 0 is the grey; any n outside 1..9, including 0 and 10, returns it, and 9 is white.
@@ -31,19 +76,19 @@
 
 void Canvas::set(int x, int y, Rgba c) {
     if (!inside(x, y)) return;
-    uint8_t* p = &m_px[(static_cast<size_t>(y) * m_w + x) * 4];
-    // Any alpha of 0 is stored as all zeros and any other alpha as 255, so {10, 20, 30, 128}
-    // becomes opaque and == finds a single clear.
-    if (c.a == 0) c = ink::clear;  // one representation of "nothing"
-    p[0] = c.r;
-    p[1] = c.g;
-    p[2] = c.b;
-    p[3] = c.a ? 255 : 0;
+    store(&m_px[(static_cast<size_t>(y) * m_w + x) * 4], normalised(c));
 }
 
 void Canvas::fillRect(int x, int y, int w, int h, Rgba c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) set(i, j, c);
+    // Clipped before the loops, so the part off the canvas costs nothing and the rows can be
+    // written without a test per pixel.
+    Span cols = clipRun(x, w, m_w), rows = clipRun(y, h, m_h);
+    if (cols.lo >= cols.hi) return;
+    c = normalised(c);
+    for (int j = rows.lo; j < rows.hi; ++j) {
+        uint8_t* p = &m_px[(static_cast<size_t>(j) * m_w + cols.lo) * 4];
+        for (int i = cols.lo; i < cols.hi; ++i, p += 4) store(p, c);
+    }
 }
 
 void Canvas::frameRect(int x, int y, int w, int h, Rgba c) {
@@ -58,10 +103,10 @@
 void Canvas::fillEllipse(double cx, double cy, double rx, double ry, Rgba c) {
     // Zero or negative radii draw nothing.
     if (rx <= 0 || ry <= 0) return;
-    int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
-    int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    Span cols = clipExtent(cx - rx, cx + rx, m_w);
+    Span rows = clipExtent(cy - ry, cy + ry, m_h);
+    for (int y = rows.lo; y < rows.hi; ++y)
+        for (int x = cols.lo; x < cols.hi; ++x) {
             // Pixel centres are tested in normalised units: r = 1 at (2, 2) fills the 2 x 2 block
             // (1..2, 1..2), because centre (1.5, 1.5) gives 0.25 + 0.25 <= 1.
             double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
@@ -70,10 +115,10 @@
 }
 
 void Canvas::ring(double cx, double cy, double rOuter, double rInner, Rgba c) {
-    int x0 = static_cast<int>(std::floor(cx - rOuter)), x1 = static_cast<int>(std::ceil(cx + rOuter));
-    int y0 = static_cast<int>(std::floor(cy - rOuter)), y1 = static_cast<int>(std::ceil(cy + rOuter));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    Span cols = clipExtent(cx - rOuter, cx + rOuter, m_w);
+    Span rows = clipExtent(cy - rOuter, cy + rOuter, m_h);
+    for (int y = rows.lo; y < rows.hi; ++y)
+        for (int x = cols.lo; x < cols.hi; ++x) {
             double dx = x + 0.5 - cx, dy = y + 0.5 - cy, d2 = dx * dx + dy * dy;
             // The outer bound is inclusive and the inner one exclusive, so rInner >= rOuter draws
             // nothing.
@@ -112,7 +157,8 @@
         minY = std::min(minY, p.second);
         maxY = std::max(maxY, p.second);
     }
-    for (int y = static_cast<int>(std::floor(minY)); y <= static_cast<int>(std::ceil(maxY)); ++y) {
+    Span rows = clipExtent(minY, maxY, m_h);
+    for (int y = rows.lo; y < rows.hi; ++y) {
         double sy = y + 0.5;
         std::vector<double> xs;
         for (size_t i = 0; i < pts.size(); ++i) {
@@ -125,22 +171,29 @@
         std::sort(xs.begin(), xs.end());
         // Crossings are paired even-odd; ceil(xs - 0.5) is the first x whose centre x + 0.5 lies
         // at or right of the left crossing.
-        for (size_t i = 0; i + 1 < xs.size(); i += 2)
-            for (int x = static_cast<int>(std::ceil(xs[i] - 0.5)); x + 0.5 <= xs[i + 1]; ++x) set(x, y, c);
+        for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+            Span run = clipExtent(std::ceil(xs[i] - 0.5), xs[i + 1], m_w);
+            for (int x = run.lo; x < run.hi && x + 0.5 <= xs[i + 1]; ++x) set(x, y, c);
+        }
     }
 }
 
 void Canvas::blit(const Canvas& src, int dx, int dy, int scale) {
-    for (int y = 0; y < src.m_h; ++y)
-        for (int x = 0; x < src.m_w; ++x) {
+    // Only source pixels that reach this canvas are read; fillRect trims blocks cut by an edge.
+    Span cols = visibleBlocks(src.m_w, dx, scale, m_w);
+    Span rows = visibleBlocks(src.m_h, dy, scale, m_h);
+    for (int y = rows.lo; y < rows.hi; ++y)
+        for (int x = cols.lo; x < cols.hi; ++x) {
             Rgba c = src.get(x, y);
             if (c.a) fillRect(dx + x * scale, dy + y * scale, scale, scale, c);
         }
 }
 
 void Canvas::blitTinted(const Canvas& src, int dx, int dy, Rgba c, int scale) {
-    for (int y = 0; y < src.m_h; ++y)
-        for (int x = 0; x < src.m_w; ++x)
+    Span cols = visibleBlocks(src.m_w, dx, scale, m_w);
+    Span rows = visibleBlocks(src.m_h, dy, scale, m_h);
+    for (int y = rows.lo; y < rows.hi; ++y)
+        for (int x = cols.lo; x < cols.hi; ++x)
             if (src.get(x, y).a) fillRect(dx + x * scale, dy + y * scale, scale, scale, c);
 }
 
